Two or four voices playing low-pass or high-pass ladder filters are run two voices to an SSE2 register, but the same number of band-pass voices get no such treatment, although their stages are built from the same low-pass and high-pass steps. Run band-pass groups of two and four voices in register pairs as well, with the same sound as before, so that band-pass patches gain from the batching too.

For a group of two or four filters, the switch on `group[0]->kind` sends `kLowpass` and `kHighpass` to `filterPairs` and lets every other kind fall to `default: break`. A pair of band-pass voices therefore leaves the switch unhandled and probably ends up in `filterGroup`, which the class describes as the grouped path without register pairing. The output is right, but the voices miss the packed arithmetic. The cause is in the pair loop itself: it uses one gain `c.g` for all four stages, one sign rule for all four states, and always subtracts the feedback.

A band-pass ladder differs in exactly those three points. Stages 1 and 3 are low-pass with gain `g`, and stages 2 and 4 are high-pass with gain `gh`, the second stage gain that `Ladder` already keeps for this kind. The loop also adds its clipped feedback. None of this needs a new loop. I give `Pair` a separate gain for the even stages, which is `gh` for the band-pass and plain `g` for the other two kinds, and let `kindOf` choose the signs. Since `kindOf` is a template argument, those choices are compile-time constants and should cost the low-pass and high-pass loops nothing. A second template for the band-pass would duplicate the broken-lane handling and the write-back for the sake of a few operations. The all-pass is a different matter: its stages have another form, so I leave it on its present route.

Take `g` = 0.25, `gh` = 0.75, `a` = -0.5, with `y1` = 1 and `t2` = 0. The present arithmetic, if a band-pass were simply sent through it with the high-pass sign, gives `y2` = 0.25 and a second state of -0.125. With the even-stage gain, `y2` is 0.75 and the state is -0.75 + 0.375 = -0.375. The feedback matters just as much: for `x` = 0.5, `k` = 2 and a clipped `y` of 0.25, subtracting gives `u` = 0, while the band-pass needs `u` = 1.

The low-pass and high-pass results must not move. With the even-stage gain equal to `g`, the expression for `S` and the stage products keep their operands and their order, and `u` is still `x` minus the feedback. For the band-pass I keep the order of operations in line with the scalar equations in `filterSample`, so each lane should give the same values as its voice alone; that match still has to be checked against that function. A NaN in `y` still clips to 1, because the `minpd` and `maxpd` line stays as it is.

A test should run two and four band-pass voices with different cutoffs and resonances through `processBlockGroup`, and compare the records, stage states and guards exactly with the same voices run through `processBlock`. It should cover both band-pass responses, because they take different taps, and include a resonance high enough for the clip to act. The same comparison for low-pass and high-pass groups guards the code they now share.

@@ -405,13 +405,16 @@
     // Each filter's coefficients are brought up to date before the run, as in processBlock.
     if (!f.coeffsSettled || (f.pitchSource ? *f.pitchSource : 0) != f.trackedPitch) f.calculateCoeff();
   }
-  // Low- and high-pass filters of two or four voices: two voices to a register.
+  // Low-, high- and band-pass filters of two or four voices: two voices to a register.
   if (count == 2 || count == 4) switch (group[0]->kind) {
     case kLowpass:
       count == 2 ? filterPairs<1, kLowpass>(group, n, records) : filterPairs<2, kLowpass>(group, n, records);
       return true;
     case kHighpass:
       count == 2 ? filterPairs<1, kHighpass>(group, n, records) : filterPairs<2, kHighpass>(group, n, records);
+      return true;
+    case kBandpass:
+      count == 2 ? filterPairs<1, kBandpass>(group, n, records) : filterPairs<2, kBandpass>(group, n, records);
       return true;
     default:
       break;
@@ -499,7 +502,8 @@
   const int tapOf = group[0]->tap;
   struct Pair
   {
-    __m128d g, a, G4, k, n, c, drive, reciprocalDrive, levelA, levelB;
+    // gEven is the gain of stages 2 and 4: gh for the band-pass, whose even stages are high-pass, else g.
+    __m128d g, gEven, a, G4, k, n, c, drive, reciprocalDrive, levelA, levelB;
   };
   Pair co[pairs];
   __m128d st[pairs][4], d[pairs], next[pairs];
@@ -512,6 +516,7 @@
     // _mm_set_pd takes the high lane first, so the even voice sits in the low lane and the odd
     // voice in the high lane.
     co[p] = {_mm_set_pd(h.g, l.g),
+             kindOf == kBandpass ? _mm_set_pd(h.gh, l.gh) : _mm_set_pd(h.g, l.g),
              _mm_set_pd(h.a, l.a),
              _mm_set_pd(h.G4, l.G4),
              _mm_set_pd(h.k, l.k),
@@ -553,25 +558,29 @@
       const __m128d t1 = _mm_sub_pd(st[p][0], dp), t2 = _mm_sub_pd(st[p][1], dp);
       const __m128d t3 = _mm_sub_pd(st[p][2], dp), t4 = _mm_sub_pd(st[p][3], dp);
       const __m128d S =
-        _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(t1, c.g), t2), c.g), t3), c.g), t4);
+        _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(t1, c.gEven), t2), c.g), t3), c.gEven), t4);
       const __m128d y = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(c.G4, x), S), c.n);
       // clip: minpd gives y < 1 ? y : 1 (1 for a NaN, as clip gives), maxpd then m > -1 ? m : -1.
       const __m128d clipped = _mm_max_pd(_mm_min_pd(y, one), minusOne);
-      const __m128d u = _mm_sub_pd(x, _mm_mul_pd(c.k, clipped));
-      // sign * v: v itself for the low-pass, -1.0 * v for the high-pass.
-      const auto signed_ = [&](__m128d v) { return kindOf == kLowpass ? v : _mm_mul_pd(minusOne, v); };
+      // The band-pass loop adds its feedback, the other two subtract it.
+      const __m128d feedback = _mm_mul_pd(c.k, clipped);
+      const __m128d u = kindOf == kBandpass ? _mm_add_pd(x, feedback) : _mm_sub_pd(x, feedback);
+      // sign * v: v itself for a low-pass stage, -1.0 * v for a high-pass one. The band-pass has low-pass
+      // stages 1 and 3 and high-pass stages 2 and 4.
+      const auto signedOdd = [&](__m128d v) { return kindOf == kHighpass ? _mm_mul_pd(minusOne, v) : v; };
+      const auto signedEven = [&](__m128d v) { return kindOf == kLowpass ? v : _mm_mul_pd(minusOne, v); };
       __m128d v = _mm_mul_pd(c.g, u);
       const __m128d y1 = _mm_add_pd(t1, v);
-      st[p][0] = _mm_sub_pd(signed_(v), _mm_mul_pd(c.a, y1));
-      v = _mm_mul_pd(c.g, y1);
+      st[p][0] = _mm_sub_pd(signedOdd(v), _mm_mul_pd(c.a, y1));
+      v = _mm_mul_pd(c.gEven, y1);
       const __m128d y2 = _mm_add_pd(t2, v);
-      st[p][1] = _mm_sub_pd(signed_(v), _mm_mul_pd(c.a, y2));
+      st[p][1] = _mm_sub_pd(signedEven(v), _mm_mul_pd(c.a, y2));
       v = _mm_mul_pd(c.g, y2);
       const __m128d y3 = _mm_add_pd(t3, v);
-      st[p][2] = _mm_sub_pd(signed_(v), _mm_mul_pd(c.a, y3));
-      v = _mm_mul_pd(c.g, y3);
+      st[p][2] = _mm_sub_pd(signedOdd(v), _mm_mul_pd(c.a, y3));
+      v = _mm_mul_pd(c.gEven, y3);
       const __m128d y4 = _mm_add_pd(t4, v);
-      st[p][3] = _mm_sub_pd(signed_(v), _mm_mul_pd(c.a, y4));
+      st[p][3] = _mm_sub_pd(signedEven(v), _mm_mul_pd(c.a, y4));
       const __m128d tapped = tapOf == 0 ? y : tapOf == 1 ? y3 : tapOf == 2 ? y2 : y1;
       const __m128d result = _mm_mul_pd(_mm_mul_pd(tapped, c.reciprocalDrive), c.c);
       // XOR with -0.0 flips the sign bit, the packed form of d = -d.
